The two readers for stored rows each have their own way of checking and numbering columns. The clue reader repeats the same check for each of its six values, with the column number written by hand both where the value is fetched and where the failure is answered. A slip between those two numbers would make a damaged row blame the wrong column. Both readers should share one way of going through a row, so that the reported column always follows from the reading order. Results must stay as they are, including what is left in the caller's row after a damaged value.

Both functions do the same job: take the values in query order, convert each one to the type of its field, and answer the column of the first value that does not convert. They do it in two different styles. `readCrosswordRow` loops over an array of pointers to its three `qint64` fields, while `readClueRow` spells out six conversions, each followed by its own check and its own return.

The weakness is in `readClueRow`. Every column number stands there twice, once in `values.value(3)` and again in `return 3`, and nothing ties the two together. If a column were inserted in the middle, each later pair would have to be renumbered by hand. A missed `return` would still compile and would simply name the wrong column. The six locals are then copied into `row` in a second list, which is one more place to keep in step.

The pointer array in `readCrosswordRow` avoids this, but it does not carry over to a clue. It works because its three targets have the same type, whereas a clue mixes `qint64`, `bool` and `QString`. Stretching the array to cover that would take a variant of pointers or a table of converters, which is heavier than the repetition it replaces. What the two functions really share is a position in the row and the memory of the first failure.

I therefore put those two things into a small local class, `RowReader`, with a `read` overload for each field type. The position advances by one per stored value, so no column number is written at any call. The existing `wholeNumber` and `text` helpers still decide what converts, so the rules for acceptable values do not move. Each function then becomes a list of fields in the order of the columns, which is easy to compare with the order that the header documents.

Stopping at the first failure needs care, because the calls to `read` keep coming after a value has failed. The reader has to remember that failure explicitly. Merely staying on the bad column is not enough, since a word in column 0 fails as a number but would succeed as a text when the clue field is read. So `store` returns at once when `m_damagedColumn` is set, and nothing is written from then on. The later conversions still run and their results are dropped, which costs very little on a row that is already rejected.

The two functions also differ in what they leave behind on failure, and I want to keep that. `readCrosswordRow` writes straight into `row`, so the fields before the bad column are already filled when it returns. `readClueRow` writes to `row` only after all six values have converted. The callers in the database code and in the fuzz target both branch on the returned column, and I have not checked whether either looks at the row in that branch, so preserving both behaviours is the safe choice.

For the crossword that means passing the fields of `row` directly to the reader. It also leaves `name` alone, which is a field of `StoredCrossword` that is not among the three columns read. For the clue I read into a separate `StoredClue` and move it into `row` once there is no damaged column. Replacing the whole struct is equivalent to the six assignments, because those six fields are all that `StoredClue` has.

The `across` field is the one that is not a plain conversion, since it is stored as a number and any number other than 0 means true. The `bool` overload starts a local number from the current value of the field, reads into it, and compares the result with 0. If the read stores nothing, the number is still 0 or 1 from the field itself, so the field keeps its value. That way the overload follows the same rule as the others without a special case for failure.

Take a crossword row of 7, 15 and the word "wide". The present loop sets `crossId` to 7 and `gridX` to 15, then returns 2 with `gridY` untouched, and the new reads do exactly the same. Take a clue row of 3, 1, a NULL, 4, 5 and "OAK". Today the third check returns 2 before any assignment to `row`. With the reader, the local clue gets `cluePos` 3 and `across` true, column 2 is remembered, the remaining three reads store nothing, and the function returns 2 with `row` unchanged.

A test should pin down the returned column for a bad value in each position of both rows, and for a row with two bad values, where the earlier one must win. It should also start from a prefilled row and check what remains after a failure: the leading fields replaced for a crossword, everything untouched for a clue. A list that is too short deserves a case as well, because `values.value` gives an invalid `QVariant` past the end and the first missing column should be the one answered. Finally, a successful crossword read should leave a preset `name` in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,45 +58,67 @@
     return value.toString();
 }
 
+// Reads the values of one row into fields, in column order. The first value that cannot
+// stand for its field is remembered by its column; from there on no field is written.
+class RowReader {
+public:
+    explicit RowReader(const QVariantList& values) : m_values(values) {}
+
+    void read(qint64& field) { store(wholeNumber(m_values.value(m_column)), field); }
+    void read(QString& field) { store(text(m_values.value(m_column)), field); }
+
+    // A flag is stored as a number, and any number but 0 sets it.
+    void read(bool& field)
+    {
+        qint64 number = field ? 1 : 0;
+        read(number);
+        field = number != 0;
+    }
+
+    std::optional<int> damagedColumn() const { return m_damagedColumn; }
+
+private:
+    template <typename T>
+    void store(const std::optional<T>& value, T& field)
+    {
+        if (m_damagedColumn)
+            return;
+        if (!value) {
+            m_damagedColumn = m_column;
+            return;
+        }
+        field = *value;
+        ++m_column;
+    }
+
+    const QVariantList& m_values;
+    int m_column = 0;
+    std::optional<int> m_damagedColumn;
+};
+
 }  // namespace
 
 std::optional<int> readCrosswordRow(const QVariantList& values, StoredCrossword& row)
 {
-    qint64* targets[] = {&row.crossId, &row.gridX, &row.gridY};
-    for (int column = 0; column < 3; ++column) {
-        const auto number = wholeNumber(values.value(column));
-        if (!number)
-            return column;
-        *targets[column] = *number;
-    }
-    return std::nullopt;
+    RowReader reader(values);
+    reader.read(row.crossId);
+    reader.read(row.gridX);
+    reader.read(row.gridY);
+    return reader.damagedColumn();
 }
 
 std::optional<int> readClueRow(const QVariantList& values, StoredClue& row)
 {
-    const auto cluePos = wholeNumber(values.value(0));
-    if (!cluePos)
-        return 0;
-    const auto across = wholeNumber(values.value(1));
-    if (!across)
-        return 1;
-    const auto clue = text(values.value(2));
-    if (!clue)
-        return 2;
-    const auto x = wholeNumber(values.value(3));
-    if (!x)
-        return 3;
-    const auto y = wholeNumber(values.value(4));
-    if (!y)
-        return 4;
-    const auto answer = text(values.value(5));
-    if (!answer)
-        return 5;
-    row.cluePos = *cluePos;
-    row.across = *across != 0;
-    row.clue = *clue;
-    row.cluePosX = *x;
-    row.cluePosY = *y;
-    row.answer = *answer;
-    return std::nullopt;
+    // Filled apart from `row`, which a damaged value leaves as it was.
+    StoredClue stored;
+    RowReader reader(values);
+    reader.read(stored.cluePos);
+    reader.read(stored.across);
+    reader.read(stored.clue);
+    reader.read(stored.cluePosX);
+    reader.read(stored.cluePosY);
+    reader.read(stored.answer);
+    if (!reader.damagedColumn())
+        row = std::move(stored);
+    return reader.damagedColumn();
 }
